When a child process in the full-data-folder tests goes wrong, the test output says little or misleads. A failed check shows up only as a number such as 2 or 11. If a child cannot be started, InChild can report success for a body that never ran. A file-size limit that could not be set goes unnoticed, and so does the reason the game binary did not start. An exception in a child's body escapes into a second copy of the test program. Please make these failures state their cause, with the checks themselves unchanged.

These tests do their real work in forked children, and a child can tell its parent very little. InChild passes back an exit code, and the bodies return numbers such as 1, 2, 3, 10 and 11 for the checks that fail. Someone reading a failed ASSERT_EQ(rc, 0) has to open the source and match the number to a line. The reason that AppendFileWhole puts in err is lost when the child ends.

The worst case is a failed fork. InChild only tests for pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which waits for any child. With no other child that call fails, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true on Linux, WEXITSTATUS(0) is 0, and InChild returns 0, the value for success. The body has not run at all, yet ASSERT_EQ(rc, 0) passes. Any later check then fails for a reason that has nothing to do with the real one. After the change, the same pid of -1 records a test failure with the text for errno and returns -1.

The second hazard is an exception. The body runs inside _exit(body()), so a throw skips _exit and unwinds out of InChild in the child process. One body calls fs::exists and fs::file_size in their throwing forms, so this can happen. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner under a lowered limit, with a teardown of its own. I want the child to end at that point whatever the body does, so InChild catches std::exception and anything else and ends the process there.

The limit helpers also ignore the results of getrlimit and setrlimit. If setrlimit fails, the folder is not full at all, and the refused append in the first test would simply succeed. Today that gives exit code 2, which looks like a fault in AppendFileWhole. The precondition should fail under its own name, so both helpers now check both calls and give the system's reason.

All of this needs one way for a child to say why it stops. I add ChildFails, which writes a line to stderr and calls _exit(1). The alternative is to have each body return a string and send it to the parent through another pipe. That would change the return type of InChild, every lambda and every final return 0, for little gain. With ChildFails the int contract stays, a successful body still returns 0, and a failed check still makes rc nonzero. Marking it [[noreturn]] lets the compiler know that control does not continue after it.

One detail is easy to miss. stderr may itself be a regular file when somebody redirects the test output, and RLIMIT_FSIZE applies to that file too. Under LimitFileSize(16) or LimitFileSize(0) the message could be cut short or refused, exactly when it matters. ChildFails therefore raises the soft limit back to the hard one before it writes. It does this directly and not through LiftFileSizeLimit, because that helper now calls ChildFails on an error and the two could call each other without end. If raising the limit fails here, the message is still attempted.

Take the first test as an example. If the opening append fails with some text in err, the present code ends the child with 1 and the assertion shows only 1 against 0. With the new lines stderr also carries "child process: the first append failed: " followed by that text. In the second test, suppose UserCoins is 1500 after LoadGame. Today rc is 10. Afterwards rc is 1, and the message says that the live record was lost and that UserCoins is 1500. The conditions are the same as before, so the same states pass and the same states fail.

The test that starts the whole game forks on its own, so it needs the same care. A failed fork there now closes both pipe ends, removes the script file and fails with the reason. I save errno first, because close and fs::remove may overwrite it. When execl fails, the child currently exits with a bare 127. Now it names BUSWAY_BINARY and gives the errno text. Its stderr is already the write end of the pipe by then, so the message travels with the rest of the child's output.

In InChild I also check that waitpid returns the pid it was given, because a status that was never filled in must not count as success. A child ended by a signal still returns 100 plus the signal number, but the signal is now also named in a recorded failure, so nobody has to know that convention.

No new test case is needed, since failures of fork or setrlimit cannot be provoked reliably here without disturbing the process that runs the tests. What must hold is that the existing cases pass as before when nothing goes wrong, and the successful paths do the same work in the same order. The new standard headers are cerrno, cstring and exception, for errno, std::strerror and std::exception.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,29 +27,56 @@
 using engine::sdk::SettingsStore;
 namespace fs = std::filesystem;
 
+// For child processes only: ends the child with the reason on stderr. The file-size limit is lifted
+// first, because stderr may be a regular file too.
+[[noreturn]] void ChildFails(const std::string& why, int error = 0) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) == 0) {
+        r.rlim_cur = r.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &r);
+    }
+    std::fprintf(stderr, "child process: %s%s%s\n", why.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    _exit(1);
+}
+
 void LimitFileSize(rlim_t bytes) {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) ChildFails("cannot read the file-size limit", errno);
     r.rlim_cur = std::min(bytes, r.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) ChildFails("cannot lower the file-size limit", errno);
 }
 void LiftFileSizeLimit() {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) ChildFails("cannot read the file-size limit", errno);
     r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &r);
-}
-
-// Runs `body` in a child; its exit code is the result (0 for success).
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) ChildFails("cannot lift the file-size limit", errno);
+}
+
+// Runs `body` in a child; its exit code is the result (0 for success). A body says what went wrong
+// through ChildFails; one that throws ends there too, so no second copy of the tests runs on.
 int InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            ChildFails(std::string("exception: ") + e.what());
+        } catch (...) {
+            ChildFails("an exception of unknown type");
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
     if (!WIFEXITED(status)) return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return WEXITSTATUS(status);
 }
@@ -65,10 +95,10 @@
     std::string path = dir_ + "/lines.txt";
     int rc = InChild([&] {
         std::string err;
-        if (!engine::AppendFileWhole(path, "first line\n", err)) return 1;
+        if (!engine::AppendFileWhole(path, "first line\n", err)) ChildFails("the first append failed: " + err);
         LimitFileSize(16);
-        if (engine::AppendFileWhole(path, "second, too long\n", err)) return 2;
-        if (err.empty()) return 3;
+        if (engine::AppendFileWhole(path, "second, too long\n", err)) ChildFails("a line past the limit was taken");
+        if (err.empty()) ChildFails("the refused append gave no reason");
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -90,8 +120,10 @@
         AnalyticsService::LogEvent("Route_1_Completed");
         engine::Debug::Log("while the folder is full");
         SaveLoadManager::LoadGame();  // no file yet: it tries to write one and keeps the live record
-        if (SaveData::Instance->UserCoins != 1234) return 10;
-        if (fs::exists(FilePath()) && fs::file_size(FilePath()) > 0) return 11;
+        if (SaveData::Instance->UserCoins != 1234)
+            ChildFails("the live record was lost: UserCoins is " + std::to_string(SaveData::Instance->UserCoins));
+        if (fs::exists(FilePath()) && fs::file_size(FilePath()) > 0)
+            ChildFails("the full folder took a save file of " + std::to_string(fs::file_size(FilePath())) + " bytes");
 
         LiftFileSizeLimit();
         SaveLoadManager::SaveGame();
@@ -149,6 +181,13 @@
     ASSERT_EQ(pipe(out), 0);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        fs::remove(script);
+        FAIL() << "cannot start a child process: " << std::strerror(error);
+    }
     if (pid == 0) {
         dup2(out[1], 2);
         dup2(out[1], 1);
@@ -156,7 +195,7 @@
         LimitFileSize(0);
         execl(BUSWAY_BINARY, BUSWAY_BINARY, "--headless", "--verbose", "--seed", "1", "--data-dir", dir_.c_str(),
               "--scene", "MainMenu", "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ChildFails(std::string("cannot run ") + BUSWAY_BINARY, errno);
     }
     close(out[1]);
     std::string text;
